When the filled price range of a chip distribution is wide, each entry of its list covers the same number of 0.01 slots, however much volume lies there. A security that once traded far from today's price can have nearly all its chips folded into one or two entries, and COST then reads a badly rounded price. An untraded bar at a distant price causes the same loss. Wide lists should resolve price finely where the volume is concentrated, within the present entry limit. Lists whose traded range fits that limit must stay as they are.

For each bar that gets a list, the merge step in Build takes the range from used_lo to used_hi and divides it into blocks of equal width, where width is the span divided by kMaxEntries, rounded up. Each block with a filled slot becomes one entry. Up to 512 slots the width is 1 and nothing is lost. Above that, the resolution depends only on how far apart the outermost used slots are, and the volume between them plays no part.

That is a poor fit for this data. The grid decays at each bar, so old volume at distant prices may be close to nothing, yet its slots still count towards the span. The chips that matter often sit in a narrow band, and that band is where the equal-width blocks lose the most detail.

A concrete state shows it. Suppose lo is 1001 and, after scaling, the grid reads 250 at slot 0, 500 at slot 49 and 100 at slot 48998. The span is 48999, so the present width is 96, and slots 0 and 49 share a block. The list has two entries: price 10.50 with volume 750 and cumulative 750, then price 499.99 with volume 100 and cumulative 850. A reader looking for the price below which a quarter of the volume lies, which is 212.5, gets 10.50, although 250 shares sit at 10.01.

The used range has a second problem. used_lo and used_hi are widened for a bar even when its volume is 0, although such a bar adds nothing to any slot. If all the volume lies in slots 0 to 99 and an idle bar reaches slot 59999, the span becomes 60000 and the width 118, so the whole distribution collapses into one entry because of a bar in which nobody traded.

I want an entry to end for either of two reasons: it has reached the end of its price block, or it already holds a fair share of the volume. Half of the 512 entries go to the first reason and half to the second. A wide range is therefore cut into at most 256 blocks, and inside a block an entry also ends as soon as it holds 1/256 of everything in the grid.

In the example above, the width becomes 192 and the share is 850 / 256, about 3.32. Slot 0 exceeds that on its own, so it closes an entry at 10.01 with volume 250. Slot 49 closes one at 10.50 with volume 500 and cumulative 750, and slot 48998 closes one at 499.99 with cumulative 850. The quarter point now reads 10.01, and the total is the same.

The limit still holds. Every entry that ends before its block does uses up at least one share of the held amount, so there can be at most 256 of those. Every other entry ends at the end of a block, at most one per block, which gives another 256 at most. Together that is 512, which is kMaxEntries. Rounding cannot break this, because a 257th early end would need the summed weights to exceed the held amount by a whole share.

I considered splitting by volume alone. It would spend every entry on the dense part, but a thin tail could then fold into a single entry that spans hundreds of units of price, and a query near 100 percent would jump to the top of it. Keeping the blocks bounds that error: an entry covers at most about twice the price range it covers today. Raising kMaxEntries would only postpone the problem, and trimming slots with little volume would throw away shares that the cumulative column has to account for.

The compromise has a cost. Where the volume is spread evenly over a wide range, the new rule is coarser than the old one: 1000 equally filled slots give 500 entries today and 250 afterwards, because the share is 1000 / 256 slots, about 3.9, and four slots reach it exactly where the block ends. I accept that, since an even spread is the case where a price error of a few slots matters least.

The share has to be measured by size rather than by signed volume. When a bar's volume exceeds the tradable amount, the factor applied to the scale is negative, so older slots read negative. A signed total could then be close to zero or below it, and the share would be meaningless. Summing std::fabs(grid[k]) avoids this. It can also stay in unscaled grid units, because both the share and the running weight carry the same factor. The volumes written into the entries remain grid[k] * scale, with their sign.

The rule that an entry takes the price of its highest filled slot must survive, because it makes each cumulative value exactly the volume at or below the entry's price. The new loop remembers the top filled slot since the last entry ended, and an entry that would hold no filled slot is never written. An early end always falls on a filled slot, since only a filled slot raises the weight.

For a range of up to 512 slots I keep the width at 1 and the share at 0, so each filled slot gets its own entry with the same product and the same running sum as now. Leaving an idle bar out of the used range does not alter such lists either, because that bar's slots hold nothing and the merge skips empty slots. If no bar has traded yet, used_lo stays above used_hi and the count stays 0, which is also what a range of empty slots gives today.

The merge moves out of Build into a function of its own, since it now needs a preparatory sum and two end conditions. It appends to entries_ and returns a count, so the offsets still record where each list begins and the pointers can still be set after the storage has stopped growing. The price is one more pass over the range for wide lists, which at most roughly doubles the slot visits for each of those bars. Narrow lists skip that pass.

A test should pin down the three-slot example with its prices and cumulative values, and an idle bar at a distant price that leaves the list the same as without it, provided both builds map prices to the same slots. It should also check a wide, uneven distribution for at most kMaxEntries entries, ascending prices and a final cumulative value equal to the total within rounding. A case with volume above the tradable amount belongs there too. Any existing test that expects an exact entry count for a span above 512 would need checking; I think a bound is more likely there.

@@ -2,8 +2,8 @@
  * Keeps a running distribution of traded volume over price slots of 0.01 and takes a snapshot of
  * it for each of the newest bars. Build walks from the oldest bar to the newest: it shrinks what
  * the grid holds by the bar's share of the tradable volume, spreads the new volume between low and
- * high, then merges slots into entries. ListAt hands out pointers into storage that the next Build
- * or Clear replaces.
+ * high, then merges slots into entries, finest where the most volume lies. ListAt hands out
+ * pointers into storage that the next Build or Clear replaces.
  */
 #include "platform/formulacore/chip_lists.h"
 
@@ -17,12 +17,63 @@
 // the whole grid costs one multiplication. The scale is folded back in before it underflows.
 constexpr double kRescaleBelow = 1e-200;
 
+// How a list divides its entries when the used range has more than kMaxEntries slots: the first
+// part bounds the price range that one entry covers, the second goes to where the volume is.
+constexpr size_t kPriceEntries = ChipLists::kMaxEntries / 2;
+constexpr size_t kVolumeEntries = ChipLists::kMaxEntries - kPriceEntries;
+
 int32_t Position(float price, int64_t lo, int64_t hi) {
   const double v = static_cast<double>(price) * 100.0;
   int64_t p = v < static_cast<double>(lo) ? lo : static_cast<int64_t>(v);
   if (p > hi) p = hi;
   if (p < lo) p = lo;
   return static_cast<int32_t>(p - lo);
+}
+
+// Merges the slots `first` to `last` into entries in ascending price, appends them to `entries`
+// and returns their number, at most kMaxEntries. Slot k holds grid[k] × scale at the price
+// (lo + k) / 100. Each entry takes the price of its highest filled slot, so its cumulative volume
+// is exactly the volume at or below that price.
+int32_t MergeSlots(const std::vector<double>& grid, double scale, size_t first, size_t last,
+                   int64_t lo, std::vector<CostEntry>* entries) {
+  const size_t span = last - first + 1;
+  // Up to kMaxEntries slots, every filled slot is an entry of its own.
+  size_t width = 1;
+  double share = 0.0;
+  if (span > static_cast<size_t>(ChipLists::kMaxEntries)) {
+    // Rounded up: a span of 1000 slots gives width 4 and 250 blocks.
+    width = (span + kPriceEntries - 1) / kPriceEntries;
+    // Summed without signs, because a bar that trades more than the tradable amount turns the
+    // older volume negative.
+    double held = 0.0;
+    for (size_t k = first; k <= last; ++k) held += std::fabs(grid[k]);
+    share = held / static_cast<double>(kVolumeEntries);
+  }
+  const size_t none = grid.size();
+  int32_t count = 0;
+  double cumulative = 0.0;
+  for (size_t start = first; start <= last; start += width) {
+    const size_t end = std::min(last, start + width - 1);
+    double volume = 0.0, weight = 0.0;
+    size_t top = none;
+    for (size_t k = start; k <= end; ++k) {
+      if (grid[k] != 0.0) {
+        volume += grid[k] * scale;
+        weight += std::fabs(grid[k]);
+        top = k;
+      }
+      // An entry ends with its block, or earlier once it holds a full share of the volume. An
+      // early end uses up a share, so there are at most kVolumeEntries of them.
+      if (top == none || (weight < share && k < end)) continue;
+      cumulative += volume;
+      entries->push_back(
+          CostEntry{static_cast<double>(lo + static_cast<int64_t>(top)) / 100.0, volume, cumulative});
+      ++count;
+      volume = weight = 0.0;
+      top = none;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,6 +103,7 @@
 
   std::vector<double> grid(slots, 0.0);
   double scale = 1.0;
+  // The range of slots that took volume since the grid was last empty; none if used_lo > used_hi.
   size_t used_lo = slots, used_hi = 0;
   first_bar_ = std::max(0, count - kMaxListBars);
   lists_.reserve(static_cast<size_t>(count - first_bar_));
@@ -91,37 +143,19 @@
         for (int32_t k = peak; k <= ph; ++k)
           grid[static_cast<size_t>(k)] += (k - ph) * (s / (peak - ph)) / scale;
       }
-      used_lo = std::min(used_lo, static_cast<size_t>(std::min({pl, ph, peak})));
-      used_hi = std::max(used_hi, static_cast<size_t>(std::max({pl, ph, peak})));
+      // A bar without trades fills no slot, so its prices must not make the entries coarser.
+      if (volume != 0.0) {
+        used_lo = std::min(used_lo, static_cast<size_t>(std::min({pl, ph, peak})));
+        used_hi = std::max(used_hi, static_cast<size_t>(std::max({pl, ph, peak})));
+      }
     }
     // Older bars have shaped the grid by now but get no list.
     if (i < first_bar_) continue;
 
-    // Adjacent slots merge into at most kMaxEntries entries; each entry takes the price of its
-    // highest filled slot, so its cumulative volume is exactly the volume at or below that price.
     offsets.push_back(entries_.size());
     CostList list{0, nullptr};
-    if (used_lo <= used_hi) {
-      const size_t span = used_hi - used_lo + 1;
-      // Rounded up: a span of 1000 slots gives width 2 and 500 entries.
-      const size_t width = (span + kMaxEntries - 1) / kMaxEntries;
-      double cumulative = 0.0;
-      for (size_t start = used_lo; start <= used_hi; start += width) {
-        const size_t end = std::min(used_hi + 1, start + width);
-        double volume = 0.0;
-        size_t top = slots;
-        for (size_t k = start; k < end; ++k) {
-          if (grid[k] == 0.0) continue;
-          volume += grid[k] * scale;
-          top = k;
-        }
-        if (top == slots) continue;
-        cumulative += volume;
-        entries_.push_back(
-            CostEntry{static_cast<double>(lo + static_cast<int64_t>(top)) / 100.0, volume, cumulative});
-        ++list.count;
-      }
-    }
+    if (used_lo <= used_hi)
+      list.count = MergeSlots(grid, scale, used_lo, used_hi, lo, &entries_);
     lists_.push_back(list);
   }
   // Pointers are set only now, because entries_ may move while it grows.
